In the rename table, a row whose planned name differs from the old one shows the whole planned name in the accent colour and the whole old name in the normal text colour. Nothing shows where the two names differ, so checking a pattern means comparing two long file names character by character, and a changed space or digit is easy to miss. Mark the part of the old name that goes away and the part of the planned name that replaces it. The marks must stay correct when a name is shortened to fit its column. Rows without a planned change get no mark.

The row already knows whether a rename changes anything. In `showRow`, `same` is true when `row.newName` is empty or equals `row.oldName`, and it selects "textDim" or "accent" for the new name. That is one answer for the whole string. The old name is always drawn in "textPrimary", so it carries no information about the plan at all.

Take a row with the old name "Kick In.wav" and the planned name "Kick_01.wav". Today the first is entirely in the primary colour and the second is entirely in the accent colour, although "Kick" and ".wav" are common to both. The user has to find " In" against "_01" alone. With a prefix pattern that gives "01_Kick In.wav", the accent colour covers fourteen characters, of which only three are new.

I want one contiguous part per name: whatever lies between the longest common beginning and the longest common end. For the first example that is start 4 and length 3 in both names. For the prefix example, the new part has start 0 and length 3, and the old part has length 0, so the old name correctly gets no mark because nothing leaves it.

A real edit-distance comparison could find several separate changes in one name. I decide against it. It tends to match stray single letters between unrelated words, which would scatter short marks over the name, and it needs much more code. A single range is predictable, and renaming patterns mostly add or replace a block.

The common end must not overlap the common beginning. Going from "aa" to "aaa", the beginning takes both characters of the shorter name, so the end may take none, and the new part is the one character at position 2. Limiting the end to the shorter length less the beginning guarantees this, and neither range can have a negative length.

Comparing `QString` elements one by one can stop in the middle of a visible character, inside a surrogate pair or between a letter and its combining accent. File names with decomposed accents do occur. For "Cafe" followed by a combining acute accent and ".wav", renamed to "Cafe.wav", the plain comparison would mark only the accent, which has practically no width. I therefore move both edges outwards to grapheme boundaries with `QTextBoundaryFinder`. The old part then covers the letter and its accent, and the new part covers the plain "e".

For the display, switching the labels to rich text with a coloured span is tempting, but `MiddleElidedLabel` shortens plain text, and markup would be cut like any other characters. Names would also need escaping. Drawing a line under the changed part, after the label has painted itself, leaves the text, its colour and its elision exactly as they are. A line also makes a changed space visible, which a text colour cannot do.

Elision is the difficult part. The ranges refer to the full name, while `text()` gives what is shown. I can find the hidden piece with the same comparison, applied to the full text and the shown text: their common beginning and end are what remains visible, and the part between them is the ellipsis on one side and the hidden characters on the other.

As an example, suppose "Audio Track 12 Kick In.wav" is shown as "Audio…In.wav". The hidden range starts at 5 and is 15 long, and the ellipsis takes one position. A change covering "In", at 20 to 22 in the full name, moves to 6 to 8 in the shown text. A change covering only "12" lies wholly in the hidden range, so the line goes under the ellipsis, which tells the user that the difference is there but out of sight. Doing this during painting means that a resize needs no extra handling.

The geometry should follow the label's own settings. `QStyle::alignedRect` takes the layout direction and the alignment, so the text box sits where the label places its text, including in a mirrored layout. The line goes at the font's underline position below the baseline and is at least 1 high. I do not try to split a range in a name that mixes writing directions; there the line is only approximate.

The members `old_` and `new_` are declared as `MiddleElidedLabel*`, and that can stay, because the marking label derives from it. To pass the ranges I use dynamic properties, as `ConfidenceDot` does with "role". This avoids a downcast and lets a test read the values. The same caveat applies: Qt does not repaint for a changed dynamic property, so the function that sets them also calls `update()`.

The old name's line uses "textDim" and the planned name's line uses "accent", so what leaves is quieter than what arrives. Both go in through `toolRole`, which looks the colour up at each paint. In `showRow`, `same` has to be computed earlier, since the old name now depends on it as well. When it is true, both ranges are empty. Without that check, an empty planned name would mark the entire old name as leaving, which would be wrong for a row that has no plan. The renamer view also calls `showRow` on existing lines to update them, so the ranges must be written on every call; otherwise a mark from an earlier pattern would remain.

A test should create a `RenamerRowView`, call `showRow`, and read "changeStart" and "changeLength" from the children "oldName" and "newName". It should cover a replacement in the middle, a pure prefix, "aa" against "aaa", and the decomposed accent. It should also show a changed row and then the same row without a plan, and expect both lengths to return to 0.

The elided case is best checked by rendering the label at a narrow width and looking for the accent colour under the ellipsis, since the mapping happens only in painting. `fullText()`, the tooltips and the object names keep their values, so tests that read those should pass as before. A test that compares rendered pixels of a changed row would see the new line; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one line of the rename table from a TLVRenameRow and reports what the user does on it. The
  * constructor builds the widgets once, without any row content; showRow then fills them and can
  * run again whenever the row changes. Two pure functions turn the row into a confidence role and a
- * status word, which pick the colours and the symbol. User actions leave through the two callbacks
- * with the id that the last showRow stored, so showRow has to run before the line is used.
+ * status word, which pick the colours and the symbol. Where the planned name differs from the old
+ * one, both names carry a line under the part that changes. User actions leave through the two
+ * callbacks with the id that the last showRow stored, so showRow has to run before the line is used.
  */
 #include "tools/filetools/renamer_row.h"
 
@@ -18,13 +19,17 @@
 #include "tools/common/tool_symbols.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int kRenamerSymbolPoints = 10;
 constexpr float kSure = 0.85f;
 constexpr float kLikely = 0.5f;
+// The line under the changed part of a name is at least this high, whatever the font asks for.
+constexpr qreal kMinChangeLine = 1;
 
 // The confidence dot, in the colour of its role.
 class ConfidenceDot : public QWidget {
@@ -54,6 +61,97 @@
   }
 };
 
+// A range of a text, in QString positions.
+struct NameSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where two texts differ: the part only the first has and the part only the second has.
+struct NameChange {
+  NameSpan oldPart;
+  NameSpan newPart;
+};
+
+// The position itself when it lies between two visible characters, else the next such position
+// forward or backward. This keeps surrogate pairs and combining accents whole.
+qsizetype graphemeEdge(const QString& text, qsizetype position, bool forward) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// What lies between the longest common beginning and the longest common end. "Kick In.wav" and
+// "Kick_01.wav" give " In" and "_01"; a pure insertion gives an empty old part.
+NameChange nameChange(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  head = std::min(graphemeEdge(before, head, false), graphemeEdge(after, head, false));
+  // The end may not reach into the beginning: "aa" and "aaa" share two characters, not four.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  tail = std::min(before.size() - graphemeEdge(before, before.size() - tail, true),
+                  after.size() - graphemeEdge(after, after.size() - tail, true));
+  return {{head, before.size() - tail - head}, {head, after.size() - tail - head}};
+}
+
+// A name with a line under its changed part. The part refers to the full text and is read from the
+// properties "changeStart" and "changeLength" on each paint; markPart sets them.
+class ChangeMarkedLabel : public MiddleElidedLabel {
+ public:
+  ChangeMarkedLabel(ToolColour mark, QWidget* parent) : MiddleElidedLabel(parent), mark_(std::move(mark)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    MiddleElidedLabel::paintEvent(event);
+    const NameSpan part = shownPart();
+    if (part.length <= 0) return;
+    const QString shown = text();
+    const QFontMetricsF metrics(font());
+    // The box in which the label has drawn its text.
+    const QRect box = QStyle::alignedRect(layoutDirection(), alignment(),
+                                          metrics.size(Qt::TextSingleLine, shown).toSize(), contentsRect());
+    const qreal from = metrics.horizontalAdvance(shown.left(part.start));
+    const qreal to = metrics.horizontalAdvance(shown.left(part.start + part.length));
+    const qreal top = box.top() + metrics.ascent() + metrics.underlinePos();
+    QPainter painter(this);
+    painter.fillRect(QRectF(box.left() + from, top, to - from, std::max(kMinChangeLine, metrics.lineWidth())),
+                     mark_());
+  }
+
+ private:
+  // The changed part in positions of the shown text. The full and the shown text differ just where
+  // the middle was cut out, so an edge inside the cut moves to the edge of the ellipsis, and a
+  // change that is hidden altogether marks the ellipsis.
+  NameSpan shownPart() const {
+    const qsizetype start = property("changeStart").toLongLong();
+    const qsizetype length = property("changeLength").toLongLong();
+    if (length <= 0) return {};
+    const NameChange cut = nameChange(fullText(), text());
+    const qsizetype cutEnd = cut.oldPart.start + cut.oldPart.length;
+    const auto toShown = [&](qsizetype position, qsizetype inCut) {
+      if (position <= cut.oldPart.start) return position;
+      return position >= cutEnd ? position - cut.oldPart.length + cut.newPart.length : inCut;
+    };
+    const qsizetype first = toShown(start, cut.newPart.start);
+    const qsizetype last = toShown(start + length, cut.newPart.start + cut.newPart.length);
+    return {first, last - first};
+  }
+
+  ToolColour mark_;
+};
+
+// Sets the part a ChangeMarkedLabel underlines; an empty part takes the line away.
+void markPart(QWidget& label, const NameSpan& part) {
+  label.setProperty("changeStart", part.start);
+  label.setProperty("changeLength", part.length);
+  // Qt does not repaint for a changed dynamic property.
+  label.update();
+}
+
 }  // namespace
 
 // The empty role is tested first, so a confidence of 0.9 without a role still gives "fail". With a
@@ -92,7 +190,8 @@
   oldLine->setSpacing(6);
   dot_ = new ConfidenceDot(oldCell);
   oldLine->addWidget(dot_);
-  old_ = new MiddleElidedLabel(oldCell);
+  // The part that goes away is marked more quietly than the part that comes.
+  old_ = new ChangeMarkedLabel(toolRole(QStringLiteral("textDim")), oldCell);
   old_->setObjectName(QStringLiteral("oldName"));
   old_->setFont(font);
   oldLine->addWidget(old_, 1);
@@ -127,7 +226,7 @@
   status_ = new ToolSymbolLabel(QString(), kRenamerSymbolPoints, toolRole(QStringLiteral("ok")), this);
   status_->setObjectName(QStringLiteral("status"));
   line->addWidget(status_);
-  new_ = new MiddleElidedLabel(this);
+  new_ = new ChangeMarkedLabel(toolRole(QStringLiteral("accent")), this);
   new_->setObjectName(QStringLiteral("newName"));
   new_->setFont(font);
   line->addWidget(new_, 1);
@@ -140,6 +239,11 @@
   old_->setFullText(qs(row.oldName));
   old_->setToolTip(qs(row.reason));
   setTextColour(old_, themeColor(QStringLiteral("textPrimary")));
+  // A row without a planned name, or whose plan equals the old name, changes nothing: both parts
+  // are empty then, which also clears the marks of an earlier plan.
+  const bool same = row.newName.empty() || row.newName == row.oldName;
+  const NameChange change = same ? NameChange{} : nameChange(qs(row.oldName), qs(row.newName));
+  markPart(*old_, change.oldPart);
 
   {
     const QSignalBlocker quiet(role_);
@@ -192,8 +296,7 @@
                       : status == QLatin1String("collision") ? talvenLocalized(QStringLiteral("rn_collision"))
                                                               : QString());
   new_->setFullText(qs(row.newName));
-  // A row without a planned name, or whose plan equals the old name, is dimmed, so the accent
-  // colour marks only names that differ.
-  const bool same = row.newName.empty() || row.newName == row.oldName;
+  markPart(*new_, change.newPart);
+  // A name that changes nothing is dimmed, so the accent colour marks only names that differ.
   setTextColour(new_, themeColor(same ? QStringLiteral("textDim") : QStringLiteral("accent")));
 }
